Five of the star measurement tests run several unrelated cases in one body: the centroid without signal, the weight sum over planes, the FWHM pixel count, the square maxima, and the degenerate blob rectangles and fractions. The cases are told apart only by comments, failure messages and variable names, so a failing test name does not say which situation broke. A case also cannot be run alone. Please give each of these cases its own descriptively named test with its own inputs. Every expected value must stay as it is, and one blob measurer must still be exercised across changing rectangle sizes.

Five tests here follow the same pattern: a body sets up a frame, checks one situation, then goes on to another situation, in four of them with a new variable name and a comment. NoSignalGivesTheUnclippedSquareCentre is typical. It measures a square inside the frame into odd, one that is partly outside into outside, and one that is entirely off the frame into away. These are three separate claims about MeasureCentroid, but they share one test name.

The cost appears when something fails. GoogleTest reports the name of the test and the line, and the name covers all the cases at once. If only the off-frame square went wrong, the report would still say NoSignalGivesTheUnclippedSquareCentre, and I would have to open the file to learn that the other two squares are fine. I also cannot select a single case with a test filter, because the cases have no names of their own.

DegenerateRectanglesAndFractionsEndCleanly shows the problem best, since its name already joins two subjects with "And". It checks a 2 × 2 rectangle, a rectangle that is empty after clipping, and a fraction of 50 on a bright frame. The last case is there to show that the fill ends. If that fill did hang, the stuck test would carry a name that mostly talks about rectangles.

The clearer idiom is one TEST per situation, with the name stating the expected behaviour. Comments such as "Partly outside" and messages such as "no scales, no FWHM" then become test names. The local names can also become plain: odd, outside and away only exist to avoid a clash within one scope, and each can simply be c.

I considered SCOPED_TRACE around each case, which would label the failures while keeping the bodies together. It would not make the cases selectable, though, and it would add one more kind of label next to the comments and messages. A parameterised table is also a poor fit, because the cases differ in their frames, thresholds and expected formulas, not just in one value. Plain TEST blocks need no new include and match the rest of the code.

For the centroid without signal, the arithmetic stays exactly as it is. The square {-9, -4, 8, 12} has its centre at (-9 + 8) / 2 = -0.5 and (-4 + 12) / 2 = 4.0, and the expected values are the same before and after. The square {100, 100, 116, 116} still expects x = 108.0. Only the test that reports a mismatch is different.

The weight test needs a little more care, because its second case reuses the frame that the first one prepared. With thresholds {50, 50}, the 10 in plane 1 at (2, 2) contributes nothing, and x is (2·100 + 6·300) / 400 = 5.0. With only {50}, plane 1 has no threshold, so the weights are 110 and 350, and x is (2·110 + 6·350) / 460, roughly 5.04. The separate test has to write the same three samples itself, so the numbers in its expectation can be read next to the numbers that produce them.

The FWHM test holds five cases. The flat 4 × 4 square and the star with an exact half-weight neighbour each keep their data and expected diameter. CountsPixelsStrictlyAboveHalfTheLargestWeight is the right name for the star case, because that is where the samples 600 and 601 decide between excluded and counted. The flat case gets a name that says every pixel counts.

The zero-scale and off-image cases currently borrow the star frame, in which only two pixels are counted. When they stand alone I prefer the flat fill of 1100 with a threshold of 100. Every pixel then has weight 1000, so a result of 0.0 can come only from the zero scales in one test and only from the empty clip in the other. The expected values do not change, and the cause of each zero is easier to see than with a few special pixels.

SquareMaxima has a small dependency between its two cases. The second call receives a vector that already holds 700 and 30 from the first call, while the comment speaks of a prefill of 99. In a test of its own, the vector starts at 99 in both entries, so the check for {0, 0} shows directly that an off-frame square overwrites what was there. The comment above the first test mentions the empty clip, and that clause has to move out because it would no longer describe that test.

Splitting the blob test has one side effect that I do not want to lose. Today a single BlobDiameter takes the 2 × 2 rectangle, then the empty one, then the 16 × 16 one. The class keeps its scratch buffers between calls, so that order also exercises a change of buffer size. If each new test builds its own instance, nothing in this group covers that any more.

I therefore keep that order as a case in its own right. One instance measures the 2 × 2 rectangle and the off-frame rectangle on the 8 × 8 frame, and both must give 0.0. Then it measures a full 16 × 16 frame of 60000 with a fraction of 0.5. The limit is half of 60000, so only the outermost rows and columns, which count as background by construction, drop out. The star is the inner 14 × 14 block, which is 196 pixels. I choose this over repeating the fraction of 50 because a non-zero area would reveal stale buffer contents more readily than another zero.

The fraction case itself stays as it is, apart from having a fresh instance. The check that the sample at (8, 8) starts as 60000 remains before the measurement, because the measurement marks background samples in plane 0. The fraction of 50 still puts the limit far above any sample, so the whole frame becomes background and the diameter must be 0.0.

The repeated setup is the price of this, since several tests now build a frame and a threshold vector that they used to share. I accept it because each of those is one short line, and a shared fixture would hide the very numbers that the expectations depend on. The old name DegenerateRectanglesAndFractionsEndCleanly disappears, so any filter that selects it by name would need updating. The measurement code is not involved at all.

@@ -62,17 +62,29 @@
 {
     const ImageFrame frame = frameOf(32, 32, 1, 100);
     const std::vector<std::uint16_t> thresholds{100};
-    const Centroid odd = MeasureCentroid(frame, {10, 3, 15, 8}, thresholds);
-    EXPECT_EQ(odd.x, 12.5);
-    EXPECT_EQ(odd.y, 5.5);
-    // Partly outside: the start values come from the square before clipping.
-    const Centroid outside = MeasureCentroid(frame, {-9, -4, 8, 12}, thresholds);
-    EXPECT_EQ(outside.x, -0.5);
-    EXPECT_EQ(outside.y, 4.0);
-    // This square lies entirely off the frame and so clips to nothing, yet it still returns its
-    // own centre, (100+116)/2 = 108.
-    const Centroid away = MeasureCentroid(frame, {100, 100, 116, 116}, thresholds);
-    EXPECT_EQ(away.x, 108.0);
+    const Centroid c = MeasureCentroid(frame, {10, 3, 15, 8}, thresholds);
+    EXPECT_EQ(c.x, 12.5);
+    EXPECT_EQ(c.y, 5.5);
+}
+
+// Again every weight is 0. The start values come from the square before clipping.
+TEST(MeasureCentroidTest, NoSignalPartlyOffTheFrameGivesTheUnclippedCentre)
+{
+    const ImageFrame frame = frameOf(32, 32, 1, 100);
+    const std::vector<std::uint16_t> thresholds{100};
+    const Centroid c = MeasureCentroid(frame, {-9, -4, 8, 12}, thresholds);
+    EXPECT_EQ(c.x, -0.5);
+    EXPECT_EQ(c.y, 4.0);
+}
+
+// This square lies entirely off the frame and so clips to nothing, yet it still returns its
+// own centre, (100+116)/2 = 108.
+TEST(MeasureCentroidTest, SquareEntirelyOffTheFrameGivesItsOwnCentre)
+{
+    const ImageFrame frame = frameOf(32, 32, 1, 100);
+    const std::vector<std::uint16_t> thresholds{100};
+    const Centroid c = MeasureCentroid(frame, {100, 100, 116, 116}, thresholds);
+    EXPECT_EQ(c.x, 108.0);
 }
 
 // The square clips to x 0…7 and y 0…12. The weights are 100 at x = 0 and 300 at x = 1, which gives
@@ -99,42 +111,72 @@
     const std::vector<std::uint16_t> thresholds{50, 50};
     const Centroid c = MeasureCentroid(frame, {0, 0, 8, 8}, thresholds);
     EXPECT_DOUBLE_EQ(c.x, (2.0 * 100 + 6.0 * 300) / 400);
-    // A missing threshold counts as 0 rather than reading past the table.
-    const Centroid unthresholded = MeasureCentroid(frame, {0, 0, 8, 8}, std::vector<std::uint16_t>{50});
-    EXPECT_DOUBLE_EQ(unthresholded.x, (2.0 * 110 + 6.0 * 350) / 460);
+}
+
+// The table has no entry for plane 1. The missing threshold counts as 0 rather than reading past
+// the table, so plane 1 adds its full 10 and 350.
+TEST(MeasureCentroidTest, MissingThresholdCountsAsZero)
+{
+    ImageFrame frame = frameOf(8, 8, 2);
+    frame.at(0, 2, 2) = 150; // plane 0 threshold 50: weight 100
+    frame.at(1, 2, 2) = 10;  // plane 1: weight 10, so 110 at this pixel
+    frame.at(1, 6, 2) = 350; // plane 1: weight 350
+    const std::vector<std::uint16_t> thresholds{50};
+    const Centroid c = MeasureCentroid(frame, {0, 0, 8, 8}, thresholds);
+    EXPECT_DOUBLE_EQ(c.x, (2.0 * 110 + 6.0 * 350) / 460);
 }
 
 // The threshold of 100 turns the flat fill of 1100 into a weight of 1000 at every pixel. Half of
 // that is 500, and all 16 pixels of the 4 × 4 square lie strictly above it, so N = 16.
+TEST(MeasureFwhmTest, EqualPositiveWeightsCountEveryPixel)
+{
+    const ImageFrame flat = frameOf(16, 16, 1, 1100);
+    const std::vector<std::uint16_t> thresholds{100};
+    EXPECT_DOUBLE_EQ(MeasureFwhm(flat, {0, 0, 4, 4}, thresholds, 1.0, 1.0),
+                     2.0 * std::sqrt(16 / std::numbers::pi));
+}
+
+// The background has weight 0 and the largest weight is 1000, so the cut-off is 500. The pixel
+// with weight 500 is left out and the one with weight 501 is counted, giving N = 2. The scales
+// 2.0 × 0.5 multiply to 1, so the result matches a pixel count of 2.
 TEST(MeasureFwhmTest, CountsPixelsStrictlyAboveHalfTheLargestWeight)
 {
-    ImageFrame flat = frameOf(16, 16, 1, 1100);
-    const std::vector<std::uint16_t> thresholds{100};
-    EXPECT_DOUBLE_EQ(MeasureFwhm(flat, {0, 0, 4, 4}, thresholds, 1.0, 1.0),
-                     2.0 * std::sqrt(16 / std::numbers::pi))
-        << "equal positive weights: every pixel counts";
-
-    // The background has weight 0 and the largest weight is 1000, so the cut-off is 500. The pixel
-    // with weight 500 is left out and the one with weight 501 is counted, giving N = 2. The scales
-    // 2.0 × 0.5 multiply to 1, so the result matches a pixel count of 2.
+    const std::vector<std::uint16_t> thresholds{100};
     ImageFrame star = frameOf(16, 16, 1, 100);
     star.at(0, 5, 5) = 1100; // M = 1000
     star.at(0, 6, 5) = 600;  // exactly half: not counted
     star.at(0, 4, 5) = 601;  // just above half
     EXPECT_DOUBLE_EQ(MeasureFwhm(star, {0, 0, 16, 16}, thresholds, 2.0, 0.5),
                      2.0 * std::sqrt(2 / std::numbers::pi));
-    EXPECT_EQ(MeasureFwhm(star, {0, 0, 16, 16}, thresholds, 0.0, 0.0), 0.0) << "no scales, no FWHM";
-
-    // Samples below the threshold clamp to weight 0. Since 0 is not above half of 0, no pixel is
-    // counted.
+}
+
+// Every pixel has weight 1000 and is counted, so the 0 comes from the scales alone.
+TEST(MeasureFwhmTest, ZeroScalesGiveZero)
+{
+    const ImageFrame flat = frameOf(16, 16, 1, 1100);
+    const std::vector<std::uint16_t> thresholds{100};
+    EXPECT_EQ(MeasureFwhm(flat, {0, 0, 16, 16}, thresholds, 0.0, 0.0), 0.0);
+}
+
+// Samples below the threshold clamp to weight 0. Since 0 is not above half of 0, no pixel is
+// counted.
+TEST(MeasureFwhmTest, AllWeightsZeroGiveZero)
+{
     const ImageFrame dark = frameOf(16, 16, 1, 50);
-    EXPECT_EQ(MeasureFwhm(dark, {0, 0, 16, 16}, thresholds, 1.0, 1.0), 0.0) << "all weights 0 gives N = 0";
-    EXPECT_EQ(MeasureFwhm(star, {40, 40, 50, 50}, thresholds, 1.0, 1.0), 0.0) << "a square off the image";
+    const std::vector<std::uint16_t> thresholds{100};
+    EXPECT_EQ(MeasureFwhm(dark, {0, 0, 16, 16}, thresholds, 1.0, 1.0), 0.0);
+}
+
+// Every pixel of the frame has weight 1000, so the 0 comes from the empty clip alone.
+TEST(MeasureFwhmTest, SquareOffTheImageGivesZero)
+{
+    const ImageFrame flat = frameOf(16, 16, 1, 1100);
+    const std::vector<std::uint16_t> thresholds{100};
+    EXPECT_EQ(MeasureFwhm(flat, {40, 40, 50, 50}, thresholds, 1.0, 1.0), 0.0);
 }
 
 // The square clips to x 0…4 and y 0…4. Plane 1's 900 at (8, 8) therefore falls outside, and its
-// largest value is 30. The maxima are prefilled with 99 to show that every entry is overwritten,
-// including the entries for an empty clip, which become 0.
+// largest value is 30. The maxima are prefilled with 99 to show that every entry is overwritten.
 TEST(SquareMaximaTest, PerPlaneMaximumInsideTheClippedSquare)
 {
     ImageFrame frame = frameOf(10, 10, 2, 5);
@@ -144,6 +186,13 @@
     std::vector<std::uint16_t> maxima(2, 99);
     SquareMaxima(frame, {-5, -5, 5, 5}, maxima);
     EXPECT_EQ(maxima, (std::vector<std::uint16_t>{700, 30}));
+}
+
+// The square clips to nothing, and the prefilled entries still have to be overwritten, with 0.
+TEST(SquareMaximaTest, SquareOffTheFrameSetsEveryEntryToZero)
+{
+    const ImageFrame frame = frameOf(10, 10, 2, 5);
+    std::vector<std::uint16_t> maxima(2, 99);
     SquareMaxima(frame, {20, 20, 30, 30}, maxima);
     EXPECT_EQ(maxima, (std::vector<std::uint16_t>{0, 0}));
 }
@@ -204,19 +253,43 @@
     EXPECT_EQ(frame.at(0, 1, 32), 30000);
 }
 
-// An 8 × 8 frame filled with 20000 is used for the degenerate rectangles.
-TEST(BlobDiameterTest, DegenerateRectanglesAndFractionsEndCleanly)
+// All four pixels lie on the rectangle's border and are background, so no star is left.
+TEST(BlobDiameterTest, TwoByTwoRectangleIsAllBorder)
 {
     ImageFrame frame = frameOf(8, 8, 1, 20000);
     BlobDiameter blob;
-    EXPECT_EQ(blob.MeasureBlobDiameter(frame, {3, 3, 5, 5}, 0.5, 1.0, 1.0), 0.0) << "2 × 2 is all border";
-    EXPECT_EQ(blob.MeasureBlobDiameter(frame, {20, 20, 30, 30}, 0.5, 1.0, 1.0), 0.0)
-        << "empty after clipping";
-    // A fraction above 1 makes everything background; the fill must still end.
+    EXPECT_EQ(blob.MeasureBlobDiameter(frame, {3, 3, 5, 5}, 0.5, 1.0, 1.0), 0.0);
+}
+
+// The rectangle is empty after clipping.
+TEST(BlobDiameterTest, RectangleOffTheFrameGivesZero)
+{
+    ImageFrame frame = frameOf(8, 8, 1, 20000);
+    BlobDiameter blob;
+    EXPECT_EQ(blob.MeasureBlobDiameter(frame, {20, 20, 30, 30}, 0.5, 1.0, 1.0), 0.0);
+}
+
+// A fraction above 1 makes everything background; the fill must still end.
+TEST(BlobDiameterTest, FractionAboveOneMakesEverythingBackground)
+{
     ImageFrame bright = frameOf(16, 16, 1, 60000);
     // This confirms the sample starts unmarked, before the measurement with a fraction of 50 runs.
     EXPECT_EQ(bright.at(0, 8, 8), 60000);
+    BlobDiameter blob;
     EXPECT_EQ(blob.MeasureBlobDiameter(bright, {0, 0, 16, 16}, 50.0, 1.0, 1.0), 0.0);
+}
+
+// One instance takes a 2 × 2, an empty and a 16 × 16 rectangle in turn, so its scratch buffers
+// carry over between sizes. In the last one only the border is background, which leaves 14 × 14.
+TEST(BlobDiameterTest, OneInstanceServesChangingRectangleSizes)
+{
+    ImageFrame frame = frameOf(8, 8, 1, 20000);
+    ImageFrame bright = frameOf(16, 16, 1, 60000);
+    BlobDiameter blob;
+    EXPECT_EQ(blob.MeasureBlobDiameter(frame, {3, 3, 5, 5}, 0.5, 1.0, 1.0), 0.0);
+    EXPECT_EQ(blob.MeasureBlobDiameter(frame, {20, 20, 30, 30}, 0.5, 1.0, 1.0), 0.0);
+    blob.MeasureBlobDiameter(bright, {0, 0, 16, 16}, 0.5, 1.0, 1.0);
+    EXPECT_EQ(blob.lastStarArea(), 14 * 14);
 }
 
 } // namespace
